The script fuzz target checks the text that alignedLine returns, but it never runs writeAlignedLine, which puts such lines into a script. A wrong line end, or a line that overwrites earlier text, would therefore go unnoticed. Filled command templates are not tried as the command of an aligned line either, although the script's commands come from them.

Please have the target compose a script of several lines from the input, filled templates included. It should check that the script holds exactly those aligned lines, in order, each ended by CR LF. The existing checks and the input format must stay.

The target currently handles line layout and templates as two separate subjects. It passes parts[0] and parts[1] to checkAligned twice, once with the width and gap from the input and once with kLineWidth and kCommentGap. It then fills the template in parts[2] with the value in parts[3] and passes the result to checkFilled. The filled text is dropped after that, and at no point do these calls build the text of a script.

That leaves writeAlignedLine without cover. Its contract in script.h is short: it writes alignedLine and the line end, CR LF, at the end of a script's text. Three things can go wrong there: the line end can be wrong, the line can land somewhere other than the end, or the text can differ from what alignedLine returns. A bare LF would pass every check in the target today, because only alignedLine is called and its result carries no line end.

The second gap is the choice of commands. captureCommand and conferenceCommand return commands, and the program probably puts such commands into aligned lines. Their length depends on both the template and the value, so they reach the border between a comment that fits and a command that leaves no room in a different way from parts[0] alone. Since both strings are already computed from the input, using them as commands costs nothing in the input format.

I want one list of lines that serves both purposes. Each entry holds a command, a comment, a width and a gap, which I group in a small struct, ScriptLine. A new checkScript runs checkAligned on each entry and writes the entry into one shared string with writeAlignedLine. When the string is complete, it reads it back from the start. The two direct checkAligned calls then move into this loop, and both of their combinations remain in the list, so no layout check is lost.

Reading back means that, for each entry in order, the unread text must start with alignedLine of that entry and then with "\r\n". After the last entry nothing may be left over. I prefer this to splitting the script at CR LF, because the fuzzer can put those two bytes inside a command or a comment, and a split would then report a false failure. Consuming the expected text by its length has no such problem. Writing all lines before reading any of them also shows that a later line leaves the earlier ones as they were.

A small input shows the difference. Take width 10, gap 2, the command "CAT", the comment "hi", the template "get %" and the value "7". Today the target asks alignedLine for "CAT     hi", which is 10 characters, and for the 80-character version of the same line, and it checks "get 7" only as a filled template. With the new list, "CAT" and the two filled commands, both "get 7", are each written at 80 columns and at 10 columns. The 10-column line for "get 7" is "get 7   hi". The script is three lines of 82 characters and three of 12, counting CR LF, so 282 characters in total. A writer that ended its lines with a bare LF would now abort at the first line.

The other case worth following is a command with no room for a comment. With the same width and gap, the command "abcdefghij" is followed by the gap alone, so the written line is those ten letters, two spaces and CR LF, 14 characters. An empty command, an empty comment or a gap of zero needs no special handling, because the expected text always comes from alignedLine and checkAligned judges that text separately.

The other writers declared in script.h, such as writeBulletinCapture and writeScriptHeader, are a less suitable place to start. They add to a script that goes into a temporary file, and they probably depend on configuration that this target does not set up. writeAlignedLine takes its string as a parameter, so the fuzzer can call it repeatedly without leaving state behind from one input to the next.

The order of checks within one input changes slightly, since the layout is now examined after the templates and not before them. That matters only for which failure is reported first when an input breaks several properties. The meaning of the input bytes is unchanged, so any saved corpus stays usable. ScriptLine holds views, and this is safe because capture and conference are named strings that live until the function returns. The target is itself the test here, and what it has to pin down is the exact script text: content, order, line ends and no remainder.

@@ -1,6 +1,9 @@
-// Fuzz target: the script's line layout, command templates and capture file name on any values.
+// Fuzz target: the script's line layout, the lines as written into a script, command templates
+// and capture file name on any values.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "script/script.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr char kPlaceMark = '%';
+
+// What ends every line of a script.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line to put into a script; the texts must outlive it.
+struct ScriptLine {
+  std::string_view command;
+  std::string_view comment;
+  std::uint16_t width;
+  std::uint16_t gap;
+};
 
 // A filled template: the text before the template's first "%", the value, then text that
 // continues the template with its "%" signs taken out; nothing else.
@@ -45,6 +59,26 @@
   require(spaces.size() >= gap && spaces.find_first_not_of(' ') == std::string_view::npos);
 }
 
+// A script composed of the lines holds their aligned texts in order, each with its line end,
+// and nothing else. It is read back by length, as a command may itself hold a line end.
+void checkScript(const std::vector<ScriptLine>& lines) {
+  std::string script;
+  for (const ScriptLine& line : lines) {
+    checkAligned(line.command, line.comment, line.width, line.gap);
+    harvex::writeAlignedLine(script, line.command, line.comment, line.width, line.gap);
+  }
+  std::string_view unread = script;
+  for (const ScriptLine& line : lines) {
+    const std::string text =
+        harvex::alignedLine(line.command, line.comment, line.width, line.gap);
+    require(unread.starts_with(text));
+    unread.remove_prefix(text.size());
+    require(unread.starts_with(kLineEnd));
+    unread.remove_prefix(kLineEnd.size());
+  }
+  require(unread.empty());
+}
+
 void checkNamePart(std::string_view capfile) {
   const std::string part = harvex::captureFileNamePart(capfile);
   require(part.find_first_of("\\/") == std::string::npos);
@@ -67,14 +101,22 @@
   const auto gap = static_cast<std::uint16_t>(data[2] | data[3] << 8);
   const auto parts = harvex::fuzz::partsOf(harvex::fuzz::bytesOf(data + 4, size - 4), 5);
 
-  checkAligned(parts[0], parts[1], width, gap);
-  checkAligned(parts[0], parts[1], harvex::kLineWidth, harvex::kCommentGap);
-  checkFilled(parts[2], parts[3], harvex::captureCommand(parts[2], parts[3]));
+  const std::string capture = harvex::captureCommand(parts[2], parts[3]);
+  checkFilled(parts[2], parts[3], capture);
   const std::string conference = harvex::conferenceCommand(parts[2], parts[3]);
   if (parts[2].find(kPlaceMark) == std::string_view::npos)
     require(conference == parts[2]);
   else
     checkFilled(parts[2], parts[3], conference);
+  // The plain command and both filled templates, each in the input's and the program's layout.
+  checkScript({
+      {parts[0], parts[1], width, gap},
+      {parts[0], parts[1], harvex::kLineWidth, harvex::kCommentGap},
+      {capture, parts[1], width, gap},
+      {capture, parts[1], harvex::kLineWidth, harvex::kCommentGap},
+      {conference, parts[1], width, gap},
+      {conference, parts[1], harvex::kLineWidth, harvex::kCommentGap},
+  });
   checkNamePart(parts[4]);
   return 0;
 }
